The link tests do not directly check which object a handler finds when OnLinkObject fires, nor that several SetLinkedObject changes in a row all take effect. Forms probably read the linked object there, so cover both, including a final change to null.

A form that handles OnLinkObject receives the record as sender and will probably ask it for LinkedObject() straight away. The handler that WatchBoth installs leaves its sender parameter unnamed and appends only 'L', so Events shows that the event fired but not what the record held at that moment. A value read after SetLinkedObject returns cannot settle this, because a record that stored the object only after the event would look the same by then.

I want the observation made inside the handler, so the fixture gets a second watcher, WatchLinkedObject, which appends 'L' and then one character for the object: 'A', 'B', '-' for null, or '?' for anything else. Extending WatchBoth would be the obvious alternative, but it would change the strings that its present users compare against. A separate helper leaves those expectations alone, and keeping the 'L' prefix means the letter still stands for OnLinkObject.

For the sequence A, B, null, the WatchBoth handler gives "LLL" when every event fires, and it would give the same string if each handler still saw the previous object. With the new watcher the expected string is "LALBL-", while a late store would give "L-LALB". The sequence also covers the guard against nested changes. Each call starts after the previous one has returned, so a guard that stayed set after the first change would leave "LA" and fail the test.

The record's declaration says that SetLinkedObject refreshes the fields for an object, so null should add no refresh. SetUp binds Control to Name, and the test therefore expects Control.Values to be 2 after three changes, with LinkedObject() null at the end. I leave the moment of the refresh relative to the event unchecked, because the declaration's comment does not clearly promise an order. SetLinkedObjectF stays out of this case, since the watcher sets only OnLinkObject.

@@ -19,6 +19,15 @@
         RecordFixture::SetUp();
         Control.SetQNField(Name);
     }
+    // Follows each "L" with the object linked while the event runs: "A", "B", or "-" for null.
+    void WatchLinkedObject()
+    {
+        Rec->OnLinkObject = [this](TCustomQNDBRecord* sender) {
+            const TObject* linked = sender->LinkedObject();
+            Events += 'L';
+            Events += !linked ? '-' : linked == &A ? 'A' : linked == &B ? 'B' : '?';
+        };
+    }
     void WatchBoth()
     {
         Rec->OnLinkObject = [this](TCustomQNDBRecord*) { Events += 'L'; };
@@ -39,6 +48,19 @@
     EXPECT_EQ(Events, "L");
     EXPECT_EQ(Rec->LinkedObject(), &A);
     EXPECT_EQ(Control.Values, 1);
+}
+
+TEST_F(RecordLink, OnLinkObjectSeesTheNewObjectAtEachChange)
+{
+    WatchLinkedObject();
+    // Each change starts after the one before has ended, so none of them is ignored.
+    Rec->SetLinkedObject(&A);
+    Rec->SetLinkedObject(&B);
+    Rec->SetLinkedObject(nullptr);
+    EXPECT_EQ(Events, "LALBL-");
+    EXPECT_EQ(Rec->LinkedObject(), nullptr);
+    // A and B each refresh the fields, null does not.
+    EXPECT_EQ(Control.Values, 2);
 }
 
 TEST_F(RecordLink, WithoutOnLinkObjectTheFEventFires)
